prepareSend is meant to return the unsent orders in the order of the ids it is given, but a repeated id breaks this. The order is placed where its id occurs last, so ids [7, 3, 7] with both orders unsent come back as 3, 7. An order asked for first can therefore end up behind later ones when the exports are sent. An id given more than once should count once, at its first place, in both ids and exports. Lists without repeats must give the same result as today, and unknown or already sent ids must still drop out.

prepareSend reads the stored orders with stav 0 among `ids`, sorts them into the caller's order, and then appends each order's id and export to the two lists of PreparedSend. The ordering comes from a hash called `position`, which maps each id to its index in `ids` and serves as the sort key. The sending code for marked orders and a benchmark both hand it a list of ids and use what comes back, so the order of the result is part of what the function promises.

The fault is in how `position` is filled. The loop runs over `ids` from front to back and calls `position.insert(ids[i], i)` each time. QHash::insert replaces the value of a key that is already present, so a repeated id ends up with the index of its last occurrence. The comment above the sort even says so. It describes what the hash happens to do, though, and gives no reason for it. A caller who lists an order first expects it first, and mentioning the same order again later should not move it back.

With ids [7, 3, 7] and stored orders 3 and 7, the loop first sets 7 to 0, then 3 to 1, then overwrites 7 with 2. The sort compares 1 for order 3 with 2 for order 7, and `out.ids` becomes 3, 7. A longer list shows it more clearly: ids [5, 2, 8, 5, 2] leave 5 at index 3, 2 at index 4 and 8 at index 2, so the result is 8, 5, 2, although 8 is the last new id the caller named. In both cases the expected answers are 7, 3 and 5, 2, 8.

The smallest repair would be to insert into `position` only when the id is not there yet, and to keep the sort. That would give the right order. I still prefer to turn the lookup around: index the stored orders by id, then walk `ids` once and take each order when its id comes up. The rule "first place counts" then follows from the walk itself and does not hang on a guard in the filling loop. It also removes the sort and its comparator, which exist only to rebuild an order that `ids` already has.

Another possibility is to strip the repeats from `ids` before the query and keep the rest as it is. That needs a set and a second list, and the sort would still have to follow. The walk handles the repeats and the ordering in one step, so I leave the argument of db::getObjednavky exactly as it is now, repeats included.

I put this step into a helper in the anonymous namespace, `inOrderOf`, which takes the ids and the stored orders and returns the orders in sequence. It maps each id_objed to its row index. For each id in `ids` it looks up the row, skips the id when there is none, and otherwise appends the order and removes the id from the map. The removal is what makes an order appear once: when the same id comes up again, the lookup fails and the walk goes on. With [7, 3, 7] the first step takes 7, the second takes 3, and the third finds nothing, so the result is 7, 3.

The list without repeats has to stay as it is. For ids [7, 3, 9] with stored orders 3 and 7, the present code gives 7 the index 0 and 3 the index 1, which yields 7, 3. The walk takes 7, then 3, then finds no row for 9, and also yields 7, 3. An id that is unknown or already confirmed behaves like 9 here: the query with stav 0 does not return it, so it is missing from the map and drops out of both lists. An empty `ids` gives an empty walk and an empty result.

The helper takes `stored` by value because it moves the orders out of it. An Objednavka carries its card, catalogue and wholesaler, so there is no point in copying it again. Moving is safe because each row is taken at most once: the id leaves the map directly after its order has been appended. The row index is used before that removal, so no stale iterator is dereferenced.

One difference lies outside normal use. Today an order that the query returned without its id being in `ids` would get the default index 0 from `position.value` and land near the front. With the walk it would be left out. The query asks only for `ids`, so this should not arise, and leaving such an order out is the safer answer anyway. I also assume that the query returns one row per order, which is probably so because id_objed is the key, but it is worth a quick check.

The loop that fills PreparedSend keeps its form and only runs over the ordered list, so entry i of `ids` still belongs to entry i of `exports`. The comment about the last position becomes false and has to go, and the example with 7, 3 and 9 moves to the helper with a repeat added. The overview at the top of the file should state the rule for repeats as well. Since std::stable_sort is no longer used, `<algorithm>` gives way to `<utility>`, which declares std::move.

A test should store several unsent orders and call prepareSend with ids such as [7, 3, 7], expecting 7, 3 and exactly two exports that match those orders. The list [5, 2, 8, 5, 2] is useful too, because there every repeated id has a new id between its two occurrences. A mixed case with a confirmed order and an unknown id, each given twice, should show that neither appears. A list without repeats, given in an order that differs from the query's row order, pins down the behaviour that must not change.

@@ -1,15 +1,16 @@
 /*
  * Turns stored orders into the XML-RPC values the server takes, and gathers the unsent orders to
  * send. prepareSend reads the unsent orders among the given ids, puts them back in the caller's
- * order and pairs each id with its export. toXmlRpc builds one struct per export: the goods as
- * [id, quantity] pairs, the header struct and the list of custom products. The list overload maps
- * the exports one by one, so the result keeps the caller's order.
+ * order and pairs each id with its export; an id given more than once counts once, at its first
+ * place. toXmlRpc builds one struct per export: the goods as [id, quantity] pairs, the header struct
+ * and the list of custom products. The list overload maps the exports one by one, so the result
+ * keeps the caller's order.
  */
 #include "app/objednavka_export.h"
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +48,27 @@
     };
 }
 
+// The stored orders in the order of `ids`, whatever order their rows came in. An id without a stored
+// order is passed over, and an id that stands in `ids` more than once counts at its first place only.
+// For example, ids [7, 3, 9, 7] with stored orders 3 and 7 give 7, 3.
+QList<Objednavka> inOrderOf(const QList<qint64>& ids, QList<Objednavka> stored) {
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        rows.insert(stored[i].id_objed(), i);
+    QList<Objednavka> ordered;
+    ordered.reserve(stored.size());
+    for (const qint64 id : ids) {
+        const auto row = rows.constFind(id);
+        if (row == rows.cend())
+            continue;
+        ordered.append(std::move(stored[*row]));
+        // Each order is taken once: a later repeat of its id finds no row.
+        rows.remove(id);
+    }
+    return ordered;
+}
+
 } // namespace
 
 remote::XmlRpcValue toXmlRpc(const db::ObjednavkaExport& order) {
@@ -75,21 +97,13 @@
 PreparedSend prepareSend(db::Sql& sql, const QList<qint64>& ids) {
     // Only orders with stav 0 are read, so an id that is unknown or already sent drops out of both
     // ids and exports.
-    QList<Objednavka> stored = db::getObjednavky(sql, {.ids = ids, .stav = 0});
-    QHash<qint64, qsizetype> position;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        position.insert(ids[i], i);
-    // The query's row order is not relied on; sorting by each id's position in `ids` restores the
-    // caller's order. For example, ids [7, 3, 9] with stored orders 3 and 7 give positions 1 and
-    // 0, so the result is 7, 3. A duplicate id in `ids` keeps its last position.
-    std::stable_sort(stored.begin(), stored.end(), [&](const Objednavka& a, const Objednavka& b) {
-        return position.value(a.id_objed()) < position.value(b.id_objed());
-    });
+    const QList<Objednavka> orders =
+        inOrderOf(ids, db::getObjednavky(sql, {.ids = ids, .stav = 0}));
     PreparedSend out;
-    out.ids.reserve(stored.size());
-    out.exports.reserve(stored.size());
+    out.ids.reserve(orders.size());
+    out.exports.reserve(orders.size());
     // ids and exports are appended together, so entry i of one belongs to entry i of the other.
-    for (const Objednavka& o : stored) {
+    for (const Objednavka& o : orders) {
         out.ids.append(o.id_objed());
         out.exports.append(db::exportObjednavka(sql, o));
     }
